The two resampling rows at the end of the growth table, nearest and centre at 2.5, each spell out the same set-up: the size of the source square, the row strides and the target rectangle. A change to the scale or the memory layout has to be made twice and can silently diverge. That set-up should be stated once, with the printed rows, their names and the measured work unchanged.

The end of printGrowth has two addRow calls that do the same job. Each lambda computes part as side / 2.5 cut to an integer, describes a source square of part by part pixels without gaps between its rows, describes a target of side by side pixels, and calls a resampler with 2.5 and {0, 0, side, side}. They differ only in the row name, in the kernel, and in the bytes per pixel, which is an implicit 1 in the first and a written 2 in the second. The factor 2.5 stands four times in code, and the comment explaining the size of the source sits only in the first lambda. If someone changed the divisor but not the scale passed to the kernel, the source would no longer match the target, and the row would quietly time something else.

I will move the shared part into one function, addResampling, which takes the memory, the kernel, the bytes per pixel and the row name. resampleNearest8 and resampleCentre16 have the same parameter list and both return void, so a plain function pointer type, Resample, covers them. A template on the kernel would also work, but it gains nothing here, because only the function called and one stride factor vary. The scale becomes a local constant used both for the division and for the call, so the two cannot disagree. I do not make it a parameter, since both rows use 2.5. The row names still contain "x 2.5" as text, so whoever alters the constant has to alter them too.

The values handed to the kernels stay the same. For a side of 1024, part is 409 now and remains 409. The nearest row passes strides of 409 and 1024 bytes today; with pixelBytes equal to 1 the products are the same. The centre row passes 818 and 2048, and with pixelBytes equal to 2 it still does. For a side of 64, part is 25, so the centre strides are 50 and 128 in both forms. The multiplication is done in std::ptrdiff_t, as the 16-bit lambda does already, and for one byte per pixel it gives just what the implicit conversion gave.

Since this is a benchmark, I also have to ask whether the timing moves. The kernel is now called through a pointer, which costs at most one indirect call for a whole picture. Even the smallest picture I use as an example has 64 * 64 = 4096 target pixels, so that cost should disappear in the printed three decimals. The loops over the pixels are inside the kernels and are not touched.

There is no result here that a unit test could sensibly pin down, because the output is times. What should be checked is that the program builds and that the table still ends with "nearest x 2.5, 8 bits" followed by "centre x 2.5, 16 bits". The pairing of kernel and pixel size deserves a look in review: resampleNearest8 belongs with 1 and resampleCentre16 with 2, and the compiler would not notice a swap.

@@ -95,6 +95,22 @@
     }
 }
 
+// The kernels of render/pixels/kernels.h, which all take the same arguments.
+using Resample = void (*)(const PlaneView& source, const PixelRows& destination, double scale,
+                          const Rect& target);
+
+// Scales a square up by 2.5 to fill the side x side target. Source and target have pixels of pixelBytes
+// bytes and no gaps between their rows.
+void addResampling(Memory& m, Resample resample, int pixelBytes, const char* name) {
+    addRow(name, [&](int side) {
+        constexpr double scale = 2.5;
+        // The pixels on a side of the source, 409 for 1024.
+        const auto part = static_cast<std::int32_t>(side / scale);
+        resample({m.source.data(), std::ptrdiff_t{pixelBytes} * part, {part, part}},
+                 {m.target.data(), std::ptrdiff_t{pixelBytes} * side}, scale, {0, 0, side, side});
+    });
+}
+
 void printGrowth() {
     Memory m;
     GreyColorMap8 map8;
@@ -113,18 +129,8 @@
     addFormat<Rgb16>(m, map8, map16, "16");
     addFormat<Rgb24>(m, map8, map16, "24");
     addFormat<Rgb32>(m, map8, map16, "32");
-    addRow("nearest x 2.5, 8 bits", [&](int side) {
-        // The source is side / 2.5 pixels on a side, 409 for 1024, and is scaled up to fill the
-        // side x side target.
-        const auto part = static_cast<std::int32_t>(side / 2.5);
-        resampleNearest8({m.source.data(), part, {part, part}}, {m.target.data(), side}, 2.5,
-                         {0, 0, side, side});
-    });
-    addRow("centre x 2.5, 16 bits", [&](int side) {
-        const auto part = static_cast<std::int32_t>(side / 2.5);
-        resampleCentre16({m.source.data(), 2 * std::ptrdiff_t{part}, {part, part}},
-                         {m.target.data(), 2 * std::ptrdiff_t{side}}, 2.5, {0, 0, side, side});
-    });
+    addResampling(m, resampleNearest8, 1, "nearest x 2.5, 8 bits");
+    addResampling(m, resampleCentre16, 2, "centre x 2.5, 16 bits");
 }
 
 } // namespace
